The communication module's version and mode depend too much on how RVX.INI happens to spell them. A version with a decimal comma ("12,85") or with a further part behind it ("12.85.1") counts as version 0, although the release is plain to read. A mode written as "classic" is passed on as it stands, so the status screen, which compares with "Classic" exactly, disagrees with the main window, which ignores case. Please have such versions give their number and any casing of "Classic" arrive as "Classic". Versions that read correctly today, other modes, and version texts without a usable number must keep their present results.

LeesVersie takes two texts from the [RVX] section of RVX.INI. The "Versie" text goes through VerwijderVoorloopNegen and then through toDouble, and whatever toDouble rejects becomes 0. The "RvxMode" text goes into m_modus exactly as it is read. Neither step allows for a different spelling of the same value.

For the version, the cause is that QString::toDouble follows the C locale and wants the whole text to be one number. A decimal comma, which is ordinary Dutch notation, makes it fail, and so does a second point. The result is then indistinguishable from a module without a version. The main window hands GetVersie to ZendvalkTeOudMelding, which probably judges whether the module is too old, so a wrong 0 can probably lead to a wrong judgement there.

For the mode, the trouble lies in how callers compare. The status screen tests GetRvxMode() == "Classic" with an exact comparison, while the main frame uses a case-insensitive compare. With RvxMode=classic the main frame therefore recognises the classic mode and the status screen does not. One setting leads to two answers within the same session.

I could loosen the comparison in the status screen, but the next caller could make the same mistake again. The layer that reads the file is the better place, because every caller of its GetRvxMode then receives one spelling. ModusNaam returns "Classic" for any casing of that word and returns any other text untouched, including the "*" default. I do not turn other modes into some canonical form, because I know of no other name that callers compare against.

For the version I add VersieGetal, which takes the raw text and returns the number. It first replaces commas by points, then removes the leading "9", and then tries toDouble just as today. If toDouble succeeds, that value is the answer. A text without a comma that parses today thus follows the same steps and yields the same number, while a text with a comma has no valid result today that could be disturbed.

The order of the first two steps matters. VerwijderVoorloopNegen spares a leading "9" only when the second character is a point. If it saw "9,5" unchanged, it would strip the 9 and leave ",5", which would then become 0.5. With the comma replaced first, it sees "9.5" and leaves it alone. I put a comment at that spot, because the two statements look interchangeable and are not.

Only when toDouble fails do I look at the separate parts. The text must then split into at least three parts, and each part must consist of digits only. In that case the first two parts form the number and the rest is ignored. A simpler way would be to cut the text after the second part and parse what is left, but that would also accept something like "12.85.x". I prefer that a text which is not clearly a version keeps giving 0, as it does now.

Take Versie=12,85. Today the text has no leading 9, toDouble rejects the comma, and m_versie becomes 0; with VersieGetal the text becomes "12.85" and the version is 12.85. Take Versie=912.7.3. Today the 9 is removed, "12.7.3" fails to parse and the version is again 0. With the new function toDouble still fails, but the parts "12", "7" and "3" are all digits, so the version is 12.7.

Some edge cases are worth settling. "abc" has a single part that is not made of digits and stays 0, and "12..1" has an empty part, which the digit check refuses. The default "0.0" still parses to 0, so a missing key gives what it gives today. The digit check compares with '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits from other scripts, which do not belong in this setting.

Nothing changes in when the file is read. The check on whether RVX.INI exists still comes before the reading, and the converted values are stored in the same two members. Nothing is written back to RVX.INI either, so the conversion affects only what callers receive. The comment at the top of the source should mention it, since someone comparing GetRvxMode with the file may otherwise wonder why the casing differs.

A test can write a small RVX.INI and use a fresh layer for each text. It should pin "12,85", "12.85.1", "912.7.3" and "9,5" to 12.85, 12.85, 12.7 and 9.5, and keep "12.7", "912.7" and "abc" at 12.7, 12.7 and 0. For the mode it should check that "classic" and "CLASSIC" both give "Classic", that another word comes back as written, and that a missing key gives "*". The "9,5" case is the most valuable one, because it is the only one of these that fails if the order of the two replacements is swapped.

@@ -2,7 +2,8 @@
  * Holds the program's one wrapper around the communication module and the layer that stands in for
  * the module's library. Starting runs no program: it reads the folder settings, checks the
  * module's file and records the outcome. Version and mode come from RVX.INI on first request and
- * are kept until the next successful start.
+ * are kept until the next successful start. Differences in notation are removed on reading: a version
+ * may have a decimal comma or further parts, and the classic mode is always given as "Classic".
  */
 #include "filing/rvxformdll.h"
 
@@ -13,12 +14,50 @@
 #include "foundation/tavinifile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// One part of a version text: at least one character, and only the digits 0 to 9.
+bool IsVersieDeel(const QString& deel)
+{
+    return !deel.isEmpty() && std::all_of(deel.cbegin(), deel.cend(), [](QChar teken) {
+        return teken >= QLatin1Char('0') && teken <= QLatin1Char('9');
+    });
+}
+
+// The number in a version text of RVX.INI; 0 when the text holds none. "12.85", "12,85" and
+// "12.85.1" all give 12.85, and a leading "9" is removed.
+long double VersieGetal(const QString& tekst)
+{
+    QString versie = tekst;
+    // Must come before the removal of the "9": that keeps the 9 of "9.5" only when a point follows it.
+    versie.replace(QLatin1Char(','), QLatin1Char('.'));
+    versie = VerwijderVoorloopNegen(versie);
+    bool ok = false;
+    const double getal = versie.toDouble(&ok);
+    if (ok) return getal;
+
+    // Not a single number: accept a version of three or more parts and use the first two.
+    const QStringList delen = versie.split(QLatin1Char('.'));
+    if (delen.size() < 3 || !std::all_of(delen.cbegin(), delen.cend(), IsVersieDeel)) return 0;
+    const QString eersteDelen = delen.at(0) + QLatin1Char('.') + delen.at(1);
+    const double kort = eersteDelen.toDouble(&ok);
+    return ok ? kort : 0;
+}
+
 std::unique_ptr<TRvxFormDLL>& Wrapper()
 {
     static std::unique_ptr<TRvxFormDLL> wrapper;
     return wrapper;
+}
+
+// The mode as callers compare it: "Classic" for any casing of that word, any other text as it stands.
+QString ModusNaam(const QString& tekst)
+{
+    const QString klassiek = QStringLiteral("Classic");
+    return tekst.compare(klassiek, Qt::CaseInsensitive) == 0 ? klassiek : tekst;
 }
 }  // namespace
 
@@ -73,11 +112,8 @@
     const QString naam = GetRvxIniNaam();
     if (!QFileInfo::exists(naam)) return;
     TTavIniFile ini(naam);
-    const QString versie = VerwijderVoorloopNegen(ini.ReadString(QStringLiteral("RVX"), QStringLiteral("Versie"), QStringLiteral("0.0")));
-    bool ok = false;
-    const double getal = versie.toDouble(&ok);
-    m_versie = ok ? getal : 0;
-    m_modus = ini.ReadString(QStringLiteral("RVX"), QStringLiteral("RvxMode"), QStringLiteral("*"));
+    m_versie = VersieGetal(ini.ReadString(QStringLiteral("RVX"), QStringLiteral("Versie"), QStringLiteral("0.0")));
+    m_modus = ModusNaam(ini.ReadString(QStringLiteral("RVX"), QStringLiteral("RvxMode"), QStringLiteral("*")));
 }
 
 long double TRvxModuleLaag::GetVersie()
